Setting up the entity layer tests is slower than it needs to be. Before each test, the fixture creates a version 2 store, fills in the sample rows and runs the schema migration, although the result is the same every time. Do this preparation once for the whole suite. Each test must still start from a fresh, migrated store of its own, so that tests stay independent.

SetUp is the hot path here because it runs before each test body. It creates a store with createStore(2), adds the sample rows, opens the file and calls migrateDatabase. None of these steps depends on the test about to run, so each test pays again for the same tables, rows and upgrade scripts. migrateDatabase runs each script inside its own savepoint, so it is probably the most expensive step, though I have not measured it.

I prepare the store once in SetUpTestSuite and let SetUp copy the finished file into the test's own folder. Sharing one open connection across the suite would be cheaper still, but the tests save and delete rows, so one test would see what another left behind. Wrapping each test in a transaction and rolling it back is also possible, but the code under test may open transactions or savepoints of its own. A file copy gives the same isolation as today and leaves the type and use of db alone.

The copy is only sound if the file is complete. I therefore close the preparing connection, and check that close succeeds, before recording the path in preparedPath. That order also covers a failed preparation: an ASSERT in SetUpTestSuite leaves the function early and preparedPath stays empty. SetUp checks for that first, so a test stops there instead of running on a half-prepared store. TearDownTestSuite clears the path and releases the folder, so a repeated run of the suite in one process prepares a new store.

Take two tests running in one process. Under the present lines they cause two createStore(2) calls, two addSampleRows calls and two migrations. Under the new lines they cause one of each, plus two calls to QFile::copy. If createStore(2) returns false, each test today fails on that ASSERT in its own SetUp. Afterwards the suite setup reports that failure, and any test that still starts stops at the preparedPath check. The gain depends on tests sharing a process: a runner that starts one process per test still prepares one store each time and adds a copy, so how the suite is launched has to be checked.

The existing test bodies should pass unchanged, since they still receive an open connection to a migrated store with the sample rows. In SetUp I also assert that databaseNeedsMigration is false for the copy. This pins down that the copied file carries the migrated schema version, and it replaces the full migration with what is probably a cheap version check. The opening comment of the file says the store is built and migrated anew for each test, which stops being true, so I correct it too.

@@ -1,5 +1,6 @@
 /*
- * Runs the entity layer against a real SQLite store that is built and migrated anew for each test.
+ * Runs the entity layer against a real SQLite store. One store is built and migrated for the whole
+ * suite, and each test works on its own copy of that file.
  * Entities are changed in memory, saved through the open connection, and then read back both
  * through DBUtils and by plain SQL, so that what the layer reports can be compared with what the
  * table holds. The tests cover saving, deleting, querying, styled text, serialization and the
@@ -16,6 +17,7 @@
 
 #include "TestSupport.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,42 @@
 class EntityLayerTest : public testing::Test
 {
 protected:
-    // The order matters: the builder has to write the store file before it is opened, and the
-    // migration has to run before any entity is read or saved. The ASSERTs end the setup at the
-    // first failure, so no test body runs on a half-prepared store.
-    void SetUp() override
-    {
-        legacytest::LegacyBackupBuilder builder(dir.path());
+    // The migrated store that the tests copy. The path stays empty until the store is complete.
+    static inline std::unique_ptr<qvtest::TempDir> preparedDir;
+    static inline QString preparedPath;
+
+    // Building and migrating is the slow part and gives the same store every time, so it is done
+    // once. The connection is closed before the path is set, so that the file is complete when it
+    // is copied.
+    static void SetUpTestSuite()
+    {
+        preparedDir = std::make_unique<qvtest::TempDir>();
+        legacytest::LegacyBackupBuilder builder(preparedDir->path());
         ASSERT_TRUE(builder.createStore(2));
         ASSERT_TRUE(builder.addSampleRows());
-        db = std::make_unique<qv::SQLiteDatabase>(builder.storePath());
+        qv::SQLiteDatabase store(builder.storePath());
+        ASSERT_TRUE(store.open(false));
+        ASSERT_TRUE(DBUtils::migrateDatabase(store));
+        ASSERT_TRUE(store.close());
+        preparedPath = builder.storePath();
+    }
+
+    static void TearDownTestSuite()
+    {
+        preparedPath.clear();
+        preparedDir.reset();
+    }
+
+    // The ASSERTs end the setup at the first failure, so no test body runs on a half-prepared
+    // store.
+    void SetUp() override
+    {
+        ASSERT_FALSE(preparedPath.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("Quorvel_db.sqlite"));
+        ASSERT_TRUE(QFile::copy(preparedPath, path));
+        db = std::make_unique<qv::SQLiteDatabase>(path);
         ASSERT_TRUE(db->open(false));
-        ASSERT_TRUE(DBUtils::migrateDatabase(*db));
+        ASSERT_FALSE(DBUtils::databaseNeedsMigration(*db));
     }
 
     // The standard defaults are shared by the whole process and outlive the fixture, so the switch
